SignsInAndChecksTheAccount stops at the slow-down answer, so it never signs in or checks an account. An unapproved code running out and a token outliving its lifetime go untested, and the renewed pass isn't checked for a new expiry. The hourly-limit test measures its wait in real time, so a slow run can fail it, and it never shows that an upload succeeds once that wait is over. Please have these tests carry through to those outcomes without sleeping or depending on machine speed, and keep the existing checks.

The test called SignsInAndChecksTheAccount doesn't do what its name says. Its last step polls straight after the approval and expects `token_poll::SlowDown`, because the server asks for patience before anything else. The test ends there, so it receives no token and makes no `me` call. If the client misread the approved answer after a slow-down, this test would still pass.

The cause is time. The fixture builds its devserver from a default `DevServerOptions` and changes only the upload limit, so the server runs on the system clock. Getting past the slow-down would mean really waiting out the polling interval, which `DevServerOptions` sets to five seconds by default. Waiting for a code to expire would take fifteen minutes, and a token lasts ninety days.

The hourly-limit test has the opposite problem: it depends on real time passing quickly. The fourth upload must name a wait above 3590 s and at most 3600 s, and the ten seconds of slack are there for time already spent. If the three uploads before it take twelve seconds on a loaded machine, the server would probably name about 3588 s. `EXPECT_GT(wait->wait, 3590s)` then fails although neither the client nor the server is wrong.

The program already has what is needed. `DevServerOptions` takes a `Clock`, and `ManualClock` moves its monotonic and wall time together, only when told. The support header also says that tests may share a `ManualClock` with the devserver. A test can therefore make the server believe that half a minute or three months have passed while the run itself spends almost no time on it.

I don't want every test in the file on a manual clock, though. Some of them inject delays into answers, and I would have to check first whether such a delay is counted on the server's clock. So `ApiClientTest` gets a constructor whose clock defaults to `system_clock()`, the same default that `DevServerOptions` has. Tests that stay on that fixture get the server they have today, with the same limit of three uploads per hour.

The tests that need to move time use a small derived fixture, `TimedApiClientTest`. It has to give the clock to the base class before its own members exist, because the base builds the server during its own construction. A private constructor therefore takes the shared pointer, passes it to the base and then keeps it as `server_clock`. The default constructor, which `TEST_F` needs, creates the clock and delegates to the private one.

Another way would be to shorten the polling interval and the lifetimes in the options and sleep past them. That still ties the results to machine speed, and it would change the lifetime and interval that the sign-in test checks against the devserver's own values. Building a second server inside each test would also work, but `sign_in` uses the fixture's `server` and `client`, so each of those tests would have to repeat it.

With the clock in hand, the sign-in test can continue. Today, the poll right after `approve` gives `SlowDown`, and that is the last thing checked. In the new version that check stays, the server's clock moves 30 s, and the same device code then gives a `SignedIn` with display name Aldryr and device name Workstation. Its token goes to `me`, and the user there must equal the one from the sign-in. I use 30 s and not exactly five because a server may lengthen the interval after an early poll, and the test shouldn't depend on whether this one does.

Expiry gets its own test. It takes `expires_in` from the answer, so the lifetime isn't written down a second time. For a lifetime of 900 s, the first poll happens at 890 s and must still be `Pending`, while the second happens at 910 s and must be `ExpiredToken`. Staying ten seconds away from the end on both sides avoids asserting what happens at the exact second. The 20 s between the polls also keeps the second one from being told to slow down.

The token test calls `me` once to show that the token works, then moves the clock by 91 days. The default token lifetime is 90 days, so the next call must fail as `NotSignedIn` with the usual text that points to the login command. I don't call `me` on a day in between, because a server that extended a token on each use would then still accept it on day 91.

EveryEndpointGivesItsRecord also moves to the timed fixture, for the sake of the pass. At present the renewed pass is checked for its session id and for a dot, so an answer that repeated the old expiry would go unnoticed. Moving the clock half an hour before the renewal means that `pass_expires_at` has to differ from the one the session opened with. I compare for inequality only, because the timestamp is plain text in the record and I don't want to rest on its format for an ordering.

In the hourly-limit test, the clock stands still during the uploads. The twelve-second run from before therefore names a wait of about 3600 s, however long the machine takes. I keep both bounds as they are and don't tighten them to one exact value, since how the server rounds the wait is its own affair. The comment above the test has to change, because no time is spent on that clock any more.

The same test then uses the wait it was given. It moves the clock by `wait->wait` plus one second and uploads `f4` again, which must now come back as `CharacterDataStored` with that file id. This matters to a caller, because a wait that still led to a refusal would be useless advice. The extra second keeps the test off the exact end of the hour, where either answer could be defended.

The three tests that change fixture will run under the name `TimedApiClientTest`, so anybody who selects them by suite name has to adjust the filter. I still have to confirm that the devserver keeps an expired code and answers `expired_token` for it, and doesn't treat it as unknown. The `ExpiredToken` record and the `code_lifetime` option suggest that it does. The only new include is `<memory>`, for the shared pointer that both fixtures now mention.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -20,13 +21,19 @@
 // over between tests.
 class ApiClientTest : public ::testing::Test {
 protected:
-    testing::DevServerPeer server{[] {
+    explicit ApiClientTest(std::shared_ptr<const Clock> clock = system_clock())
+        : server(options_with(std::move(clock))) {}
+
+    static devserver::DevServerOptions options_with(std::shared_ptr<const Clock> clock) {
         devserver::DevServerOptions options;
+        options.clock = std::move(clock);
         // Three character uploads per hour: the hourly-limit test expects the fourth to be
         // refused.
         options.character_uploads_per_hour = 3;
         return options;
-    }()};
+    }
+
+    testing::DevServerPeer server;
     // Declared after server, so it is built after it and server.address() is ready.
     ApiClient client{server.address(), 10s, FrontEnd::Cli};
 
@@ -44,7 +51,21 @@
     }
 };
 
-TEST_F(ApiClientTest, SignsInAndChecksTheAccount) {
+// The same, with a server whose time only moves when the test says so: for answers that depend on
+// how long ago something happened.
+class TimedApiClientTest : public ApiClientTest {
+protected:
+    TimedApiClientTest() : TimedApiClientTest(std::make_shared<ManualClock>()) {}
+
+    std::shared_ptr<ManualClock> server_clock;
+
+private:
+    // The base builds the server, so the clock has to exist before any member here does.
+    explicit TimedApiClientTest(std::shared_ptr<ManualClock> shared)
+        : ApiClientTest(shared), server_clock(std::move(shared)) {}
+};
+
+TEST_F(TimedApiClientTest, SignsInAndChecksTheAccount) {
     auto started = client.start_sign_in("Workstation");
     ASSERT_TRUE(started) << started.error().text();
     // The devserver's fixed lifetime and polling interval, in seconds.
@@ -63,9 +84,51 @@
     auto too_soon = client.poll_token(started->device_code);
     ASSERT_TRUE(too_soon);
     EXPECT_EQ(too_soon.value(), TokenPoll(token_poll::SlowDown{}));
-}
-
-TEST_F(ApiClientTest, EveryEndpointGivesItsRecord) {
+
+    // Well past the interval, even for a server that lengthens it after an early poll.
+    server_clock->advance(30s);
+    auto approved = client.poll_token(started->device_code);
+    ASSERT_TRUE(approved) << approved.error().text();
+    const auto* signed_in = std::get_if<SignedIn>(&approved.value());
+    ASSERT_TRUE(signed_in);
+    EXPECT_EQ(signed_in->user.display_name, "Aldryr");
+    EXPECT_EQ(signed_in->device_name, "Workstation");
+
+    auto me = client.me(signed_in->token);
+    ASSERT_TRUE(me) << me.error().text();
+    EXPECT_EQ(me->user, signed_in->user);
+}
+
+// Ten seconds before its end the code is still pending, ten seconds after it has expired.
+TEST_F(TimedApiClientTest, ACodeNobodyApprovesExpires) {
+    auto started = client.start_sign_in("Workstation");
+    ASSERT_TRUE(started) << started.error().text();
+
+    server_clock->advance(whole_seconds(started->expires_in) - 10s);
+    auto waiting = client.poll_token(started->device_code);
+    ASSERT_TRUE(waiting) << waiting.error().text();
+    EXPECT_EQ(waiting.value(), TokenPoll(token_poll::Pending{}));
+
+    server_clock->advance(20s);
+    auto expired = client.poll_token(started->device_code);
+    ASSERT_TRUE(expired) << expired.error().text();
+    EXPECT_EQ(expired.value(), TokenPoll(token_poll::ExpiredToken{}));
+}
+
+TEST_F(TimedApiClientTest, ATokenPastItsLifetimeIsNotSignedIn) {
+    const std::string token = sign_in().token;
+    auto fresh = client.me(token);
+    ASSERT_TRUE(fresh) << fresh.error().text();
+
+    // The devserver's tokens last 90 days.
+    server_clock->advance(std::chrono::hours(24 * 91));
+    auto stale = client.me(token);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().kind, ApiError::Kind::NotSignedIn);
+    EXPECT_EQ(stale.error().text(), "not signed in to " + server.address() + ": run corvane-agent login");
+}
+
+TEST_F(TimedApiClientTest, EveryEndpointGivesItsRecord) {
     const SignedIn signed_in = sign_in();
     EXPECT_EQ(signed_in.user.display_name, "Aldryr");
     EXPECT_EQ(signed_in.device_name, "Workstation");
@@ -87,10 +150,13 @@
     EXPECT_TRUE(again->resumed);
     EXPECT_EQ(again->session_id, live->session_id);
 
-    // The test checks only that the pass contains a '.'.
+    // Half an hour on, a renewed pass can't end when the session's first one does.
+    server_clock->advance(30min);
     auto pass = client.renew_pass(token, live->session_id);
     ASSERT_TRUE(pass) << pass.error().text();
     EXPECT_EQ(pass->session_id, live->session_id);
+    EXPECT_NE(pass->pass_expires_at, live->pass_expires_at);
+    // Of the pass itself the test checks only that it contains a '.'.
     EXPECT_NE(pass->pass.find('.'), std::string::npos);
 
     auto gone = client.renew_pass(token, "no/such session?");
@@ -292,9 +358,10 @@
     }
 }
 
-// The first three uploads are stored; the fourth waits about an hour, the bounds allowing ten
-// seconds for time already spent.
-TEST_F(ApiClientTest, TheServersOwnHourlyLimitIsA429WithItsWait) {
+// The first three uploads are stored; the fourth waits about an hour. The server's clock stands
+// still meanwhile, so a slow run can't shorten the wait: the bounds only leave the rounding to the
+// server. Once the wait is over, the refused upload is stored.
+TEST_F(TimedApiClientTest, TheServersOwnHourlyLimitIsA429WithItsWait) {
     const std::string token = sign_in().token;
     const std::string compressed("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00",
                                  20);
@@ -309,6 +376,14 @@
     ASSERT_TRUE(wait);
     EXPECT_GT(wait->wait, 3590s);
     EXPECT_LE(wait->wait, 3600s);
+
+    // One second more than asked, to keep off the exact end of the hour.
+    server_clock->advance(wait->wait + 1s);
+    auto accepted = client.store_character_data(token, "f4", compressed);
+    ASSERT_TRUE(accepted) << accepted.error().text();
+    const auto* record = std::get_if<CharacterDataStored>(&accepted.value());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->file_id, "f4");
 }
 
 // Three transport failures, all Unreachable with the URL first: a dropped connection, a 5 s delay
